A DOS_CURRENT that names no directory should end every program at its start, but the test for it runs only trafil-en. A listing, deletion, search or replacement that went ahead would go unnoticed. The checks that nothing was touched are also thin: after the refused runs, drive D is not looked at, and most file contents are not compared. Test each malformed value with the same kinds of runs that the unmapped working directory already gets, and confirm after each refused run that all the directories and files the tests set up are unchanged.

The rule under test is that a bad starting place ends a program before it does anything, with one line on standard error and exit code 2. There are two ways to have a bad starting place: a working directory on no mapped drive, and a DOS_CURRENT that names no directory. The tests treat these two unequally, although the promise is the same for both.

For the working directory, the present test goes through a table of five runs: a plain ordix-en, ordix-en with /D and the keys YYYY, a trafil-en move, seektext and swaptext. For the malformed DOS_CURRENT, the present loop starts only trafil-en with `*.*`, `B:` and /M. If seektext or swaptext ignored a bad DOS_CURRENT and carried on in the working directory, no check in that loop could show it.

The second weakness is in what is examined afterwards. After the working directory runs, the test checks the names in elsewhere, the bytes of X.ASM, that b is empty, and the names in c. It does not compare the bytes of X.TXT or C.TXT, and it does not look at d at all. After the DOS_CURRENT runs, only the names in c and the emptiness of b are checked.

Names alone are enough for a move, because a move takes a name away. They are not enough once swaptext joins the loop, since a replacement can rewrite C.TXT and leave its name where it was. So adding programs to the DOS_CURRENT test without also comparing file contents would leave the most interesting failure undetected.

Take the value `D:\Work\Sub\..\..\Nowhere` as an example. Under the present lines it leads to one run, and the expected standard error is `trafil-en: DOS_CURRENT: "D:\Work\Sub\..\..\Nowhere" names no existing directory` and a newline. Under the new lines the same value leads to five runs. The text after the program name stays the same, and the prefix becomes `ordix-en: ` twice, then `trafil-en: `, `seektext: ` and `swaptext: `.

I expect that wording to hold for all four programs. The working directory test already requires the program's own name, a colon and one common message from each of them, so the refusal is probably made in shared startup code. I infer this from the checks, and the first run of the extended test has to confirm it for DOS_CURRENT.

The simplest approach would be to copy the table of runs into the second test. I prefer a single function, `tool_runs`, because two tables would drift apart, and a program added to one could be forgotten in the other. The function takes the file and the text that seektext and swaptext are given, since a useful target differs between the two starting places.

That parameter matters. In elsewhere the arguments remain `X` and `mov`, exactly as they are today. For the DOS_CURRENT runs, which start in c, I pass `C.TXT` and `c`, because C.TXT exists there and contains that letter. With `X` a program that wrongly went ahead in c would probably find no file, and the check for untouched files would pass for the wrong reason.

To compare the whole setup, the expected state has to be written down somewhere. The constructor now creates the directories from a list and the files through six separate `write_file` calls, so a check would have to repeat all those names and bytes. I move them into two tables, `host_directories` and `host_files`. The constructor builds the tree from them and the check reads the same tables, so the two cannot disagree.

Each entry of `host_directories` also carries the names that the directory holds. This catches a stray new file as well as a missing one, which a comparison of known files alone would not do. `ScratchDir::list` returns names sorted byte-wise, so the table must keep them in that order, and `make_directory` needs a parent to come before its children. Both conditions are stated in the comment above the table.

The checks themselves go into one fixture helper, `expect_refused`. It starts the program, checks the exit code, the empty standard output and the exact standard error, and then compares every directory and file with the tables. Doing this after each run, and not once after the loop as at present, ties any damage to the run that caused it. Later runs could otherwise hide it or be blamed for it.

Because the checks now sit in a helper, a bare failure would point at the helper's line and not at the case. I therefore set a `SCOPED_TRACE` with the program, the working directory and the DOS_CURRENT value. The two ordix-en runs share that text, but their arguments differ only in the deletion, and the names in the failure output should make clear which one is meant. If a file has vanished, the directory comparison reports it first, and then `read_file` fails with `std::runtime_error`, which ends that test with an error.

No existing check is lost. The names in elsewhere and c, the bytes of X.ASM and the empty b are all covered by the tables, and they are now checked more often. The later run in elsewhere with DOS_CURRENT set to `C:\` stays as it is, because it tests the opposite outcome. The comment over the DOS_CURRENT test speaks of a single move, so it has to change along with the loop.

The cost is more child processes, five for each malformed value where there was one, together with a few small file reads after each. Every one of these programs is expected to stop at startup, so I consider that cheap. What the tests then pin down is the whole promise for these runs: the exact line, the exit code, and a tree that is identical before and after.

@@ -14,19 +14,60 @@
 
 namespace {
 
+// The host tree every test starts from: each directory with the names it
+// holds, sorted byte-wise (a directory stands before those inside it), and
+// each file with its bytes.
+struct HostDirectory {
+    const char* name;
+    std::vector<std::string> holds;
+};
+const HostDirectory host_directories[] = {
+    {"c", {"C.TXT", "Deep"}},
+    {"c/Deep", {}},
+    {"d", {"Other", "Work"}},
+    {"d/Work", {"A.TXT", "Sub"}},
+    {"d/Work/Sub", {"B.TXT"}},
+    {"d/Other", {"O.TXT"}},
+    {"b", {}},
+    {"elsewhere", {"X.ASM", "X.TXT"}},
+};
+struct HostFile {
+    const char* name;
+    const char* bytes;
+};
+const HostFile host_files[] = {
+    {"c/C.TXT", "c\r\n"},
+    {"d/Work/A.TXT", "a\r\n"},
+    {"d/Work/Sub/B.TXT", "b\r\n"},
+    {"d/Other/O.TXT", "o\r\n"},
+    {"elsewhere/X.TXT", "x\r\n"},
+    {"elsewhere/X.ASM", "\tmov ax,1\r\n"},
+};
+
+struct ToolRun {
+    const char* program;
+    std::vector<std::string> arguments;
+    const char* keys;
+};
+
+// The runs that a bad starting place must stop, those that change files
+// among them; seektext and swaptext look for `text` in `file`.
+std::vector<ToolRun> tool_runs(const std::string& file, const std::string& text) {
+    return {
+        {"ordix-en", {}, ""},
+        {"ordix-en", {"*.*", "/D"}, "YYYY"},
+        {"trafil-en", {"*.*", "B:", "/M"}, ""},
+        {"seektext", {file, text}, ""},
+        {"swaptext", {file, text, "add", "/N"}, ""},
+    };
+}
+
 // Drive C on c, drive D on d; B on b, empty.
 class DrivesProgram : public ::testing::Test {
 protected:
     DrivesProgram() {
-        for (const char* directory : {"c", "c/Deep", "d", "d/Work", "d/Work/Sub", "d/Other", "b", "elsewhere"}) {
-            scratch.make_directory(directory);
-        }
-        scratch.write_file("c/C.TXT", "c\r\n");
-        scratch.write_file("d/Work/A.TXT", "a\r\n");
-        scratch.write_file("d/Work/Sub/B.TXT", "b\r\n");
-        scratch.write_file("d/Other/O.TXT", "o\r\n");
-        scratch.write_file("elsewhere/X.TXT", "x\r\n");
-        scratch.write_file("elsewhere/X.ASM", "\tmov ax,1\r\n");
+        for (const HostDirectory& directory : host_directories) scratch.make_directory(directory.name);
+        for (const HostFile& file : host_files) scratch.write_file(file.name, file.bytes);
     }
 
     // `current` empty: DOS_CURRENT unset.
@@ -48,6 +89,23 @@
         if (at == std::string::npos) return "(no header)";
         const std::size_t from = at + caption.size();
         return out.substr(from, out.find('\r', from) - from);
+    }
+
+    // Runs the tool, which must end at its start: exit code 2, only its name
+    // and `message` on standard error, the host tree as the test began.
+    void expect_refused(const ToolRun& tool, const std::string& working, const std::string& current,
+                        const std::string& message) const {
+        SCOPED_TRACE(std::string(tool.program) + " in " + working + ", DOS_CURRENT \"" + current + "\"");
+        const support::RunResult refused = run(tool.program, tool.arguments, working, current, tool.keys);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, std::string(tool.program) + ": " + message);
+        for (const HostDirectory& directory : host_directories) {
+            EXPECT_EQ(scratch.list(directory.name), directory.holds) << directory.name;
+        }
+        for (const HostFile& file : host_files) {
+            EXPECT_EQ(scratch.read_file(file.name), file.bytes) << file.name;
+        }
     }
 
     support::ScratchDir scratch;
@@ -94,30 +152,9 @@
 // A working directory that lies on no mapped drive: every tool ends before
 // it reads or changes a file, instead of working in some drive's root.
 TEST_F(DrivesProgram, WorkingDirectoryOnNoDriveEndsEveryProgram) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> arguments;
-        const char* keys;
-    };
-    const Case cases[] = {
-        {"ordix-en", {}, ""},
-        {"ordix-en", {"*.*", "/D"}, "YYYY"},
-        {"trafil-en", {"*.*", "B:", "/M"}, ""},
-        {"seektext", {"X", "mov"}, ""},
-        {"swaptext", {"X", "mov", "add", "/N"}, ""},
-    };
     const std::string message = "DOS_DRIVES: no drive holds the working directory \"" + scratch.path_of("elsewhere") +
                                 "\" (DOS_CURRENT=X:\\DIR says where to work)\n";
-    for (const Case& c : cases) {
-        const support::RunResult refused = run(c.program, c.arguments, "elsewhere", "", c.keys);
-        EXPECT_EQ(refused.exit_code, 2) << c.program;
-        EXPECT_EQ(refused.out, "") << c.program;
-        EXPECT_EQ(refused.err, std::string(c.program) + ": " + message) << c.program;
-    }
-    EXPECT_EQ(scratch.list("elsewhere"), (std::vector<std::string>{"X.ASM", "X.TXT"}));
-    EXPECT_EQ(scratch.read_file("elsewhere/X.ASM"), "\tmov ax,1\r\n");
-    EXPECT_TRUE(scratch.list("b").empty());
-    EXPECT_EQ(scratch.list("c"), (std::vector<std::string>{"C.TXT", "Deep"}));
+    for (const ToolRun& tool : tool_runs("X", "mov")) expect_refused(tool, "elsewhere", "", message);
 
     // DOS_CURRENT says where to work: the same place no longer stops a run.
     const support::RunResult told = run("seektext", {"C.TXT", "c"}, "elsewhere", "C:\\");
@@ -126,7 +163,8 @@
 }
 
 // A DOS_CURRENT that names no directory is a malformed entry: one line
-// naming it, exit code 2, nothing touched (here a move that would empty C:).
+// naming it, exit code 2, nothing touched, whichever program runs. The runs
+// start on C: and name its files, so one that went ahead there would show.
 TEST_F(DrivesProgram, MalformedDosCurrentEndsTheProgramAtStart) {
     struct Case {
         const char* current;
@@ -142,13 +180,9 @@
         {"D:\\Work\\Sub\\..\\..\\Nowhere", "names no existing directory"},
     };
     for (const Case& c : cases) {
-        const support::RunResult refused = run("trafil-en", {"*.*", "B:", "/M"}, "c", c.current);
-        EXPECT_EQ(refused.exit_code, 2) << c.current;
-        EXPECT_EQ(refused.out, "") << c.current;
-        EXPECT_EQ(refused.err, "trafil-en: DOS_CURRENT: \"" + std::string(c.current) + "\" " + c.why + "\n");
+        const std::string message = "DOS_CURRENT: \"" + std::string(c.current) + "\" " + c.why + "\n";
+        for (const ToolRun& tool : tool_runs("C.TXT", "c")) expect_refused(tool, "c", c.current, message);
     }
-    EXPECT_EQ(scratch.list("c"), (std::vector<std::string>{"C.TXT", "Deep"}));
-    EXPECT_TRUE(scratch.list("b").empty());
 }
 
 }  // namespace
